The SMS code decides between the GSM alphabet and UCS-2, and applies the matching size limits, separately in the counter, in the cutting into messages and in the sending. Nothing but care keeps the three in agreement. Please make them rest on one decision, with the same counts, parts and failure texts as today.

The stick's own settings need the same care. When it does not answer the switch to UCS-2 coding, the send gives up and puts back only the character set. The stick may then keep coding 8 for later messages, so its previous coding must be put back too.

The choice of coding is made in three places. `smsSize` cleans the text with `sendableSmsText`, asks `isGsmText`, and sums `unitsOf` over the characters. `smsPartsOf` does the same three steps on its own. `sendSms` calls `smsPartsOf` and then works out `ucs2` a third time, from `ansiText` again. The limits are repeated as well, because both `smsSize` and `smsPartsOf` choose between `kGsmSingle`, `kGsmPart`, `kUcs2Single` and `kUcs2Part` with conditions of their own.

Today the three agree, so no count is wrong. The weakness is that nothing makes them agree. If somebody changes what counts as GSM text or how a limit is chosen in one function, the counter can promise two messages while three go out. It could also happen that the parts are cut for 153 septets while the bodies go out as hex. For a program that sends paid messages, the number shown and the number sent should come from one calculation.

There is also repeated work. For a text longer than one message, `smsSize` calls `smsPartsOf(text)` only to take the size of the vector, so the text is cleaned and classified twice and every part is copied into a string. The messages window recomputes the counter each time the compose text changes, so this runs while the user types. I don't see that as a speed problem at SMS lengths, but it does show that the calculation has no home of its own.

So I want one object, `SmsPlan`, built from the raw text. It holds the sendable form, an `SmsSize`, and the offsets where each message starts. `smsSize` returns the plan's size, `smsPartsOf` copies out its parts, and `sendSms` keeps the plan for the whole send. `SmsSize` already has exactly the fields I need (`ucs2`, `units`, `parts`, `perPart`), so a second structure with the same content would be pointless.

A smaller alternative is to have `smsPartsOf` and `sendSms` both call `smsSize` and read `ucs2` and `perPart` from it. That removes some duplication, but `smsSize` itself needs the cut to know `parts`, because an extension character that does not fit leaves a septet unused and the count is not a plain division. The two functions would then call each other or share a helper anyway. A plan that does the cut once and stores offsets avoids that circle.

The classification fits in one pass. `septetsOf` gives 0 for a character that cannot go as GSM text, so the constructor sums the septets and sets `ucs2` as soon as it meets a 0. If the flag is set at the end, the unit count becomes the length of the text, since each character counts as one in UCS-2. This matches what `isGsmText` and `unitsOf` compute together now, and both can go. The limits become two `PartLimits` values, 160 and 153 for GSM, 70 and 67 for UCS-2, and a single condition picks between them.

Take 71 Cyrillic letters. At present `smsSize` finds 71 units, sees that this is over 70, sets `perPart` to 67, and asks `smsPartsOf` for the count, which classifies the text again and returns parts of 67 and 4 characters. With the plan, the constructor finds a zero-septet character, sets the units to 71 and `perPart` to 67, and records the starts 0 and 67. The result is again two parts of 67 and 4 characters, but both functions read them from the same object.

The cutting rule has to stay the same at the edges. Take 152 letters `a`, then `[`, then ten more letters. That is 164 septets, so each part holds 153. The bracket needs two septets and only one is free, so it starts the second part, leaving 152 characters in the first and 11 in the second. The loop in `cut` starts with `used` equal to `perPart`, as the old loop does, so the first character always opens a part and an empty text gives none. `sendSms` can therefore test `parts == 0` where it tested `parts.empty()`.

The second half of the coding decision is what the stick is told. `sendSms` reads `AT+CSCS?` and `AT+CSMP?`, switches both settings, and has two separate pieces of code to put them back. The one after the messages restores both. The one on the failure path restores only the character set, and here I find a real fault. `ok` returns false both when the stick refuses a command and when no complete reply comes in time. A refusal of `AT+CSMP=17,167,0,8` means the old coding is still in force, but silence does not prove that.

Suppose the stick had `17,167,0,0`, takes `AT+CSMP=17,167,0,8`, and its OK never arrives. The present lines report that UCS-2 was not accepted, send the old character set back and return, so the stick is left with coding 8. A later plain message such as "Hi" does not touch these settings, because all of that code sits under `if (ucs2)`, so it would go out marked as UCS-2. With the new lines, the same silence is followed by the old character set and then by `AT+CSMP=17,167,0,0`.

To tell the two cases apart, `ok` becomes `tell`, which answers `Ok`, `Refused` or `Silent`. A small class, `Ucs2Setting`, then owns the two old values, the switch and the way back. It marks the coding as changed unless the stick refused it, and `restore` sends `AT+CSMP` only when it is marked. After a refusal, the stick therefore receives the same commands as now. I could restore the coding unconditionally, but that adds a command with no purpose after a plain refusal, and another full wait when the character set itself was not answered.

I considered restoring from a destructor, which would cover every return automatically. But restoring writes commands and waits for replies while the program's messages run, and a destructor is a poor place for work that may wait or throw. Two explicit `restore` calls, one on each path, are easy to follow. The check of `ComPort.Connected()` moves into `restore`, so the failure path no longer tries to write to a port that is already closed. The cost of the fix is one more command wait when the coding switch goes unanswered, and that seems fair for leaving the stick in a known state.

The number needs the same coding as the text, so `wireForm` on the plan serves both. I compute the address next to the plan, before the exchange begins, whereas the present code converts the number only after the setting commands have been waited for. The number and the text are then both fixed at the start of the send. For GSM text `wireForm` returns its argument unchanged, and for UCS-2 it gives the hex of `ucs2HexOf`, as the loop does today.

Tests should pin the agreement first: for texts of 160, 161, 70 and 71 units, and for an extension character at a boundary, `smsSize(text).parts` equals `smsPartsOf(text).size()`. The scenario tests should add a stick that stays silent after `AT+CSMP=17,167,0,8` and check that its earlier parameters are sent back after the character set. A companion case with a refusal should see only the character set restored. The failure text is the same in both cases, and an ordinary UCS-2 send should still show the same commands in the same order.

@@ -13,10 +13,13 @@
 namespace korvelin {
 namespace {
 
-constexpr int kGsmSingle = 160;
-constexpr int kGsmPart = 153;
-constexpr int kUcs2Single = 70;
-constexpr int kUcs2Part = 67;
+// What one message holds in a coding: sent alone, and as one of several.
+struct PartLimits {
+    int alone;
+    int ofSeveral;
+};
+constexpr PartLimits kGsmLimits{160, 153};
+constexpr PartLimits kUcs2Limits{70, 67};
 constexpr std::size_t kNumberMax = 20;
 
 // A stick gives its prompt at once; the network's reply to a message may take half a minute.
@@ -37,14 +40,6 @@
     return s == "?" ? 0 : static_cast<int>(s.size());
 }
 
-bool isGsmText(std::string_view text) {
-    for (char c : text)
-        if (septetsOf(c) == 0) return false;
-    return true;
-}
-
-int unitsOf(char c, bool ucs2) { return ucs2 ? 1 : septetsOf(c); }
-
 std::string ucs2HexOf(std::string_view ansiText) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -54,6 +49,54 @@
     }
     return out;
 }
+
+// A text as it goes out: its sendable form, the one coding all its messages take, and where
+// it is cut into them. The counter, the parts and the sending all go by it.
+class SmsPlan {
+public:
+    explicit SmsPlan(std::string_view ansiText) : text_(sendableSmsText(ansiText)) {
+        for (char c : text_) {
+            const int septets = septetsOf(c);
+            if (septets == 0) size_.ucs2 = true;
+            size_.units += septets;
+        }
+        if (size_.ucs2) size_.units = static_cast<int>(text_.size());
+        const PartLimits& limits = size_.ucs2 ? kUcs2Limits : kGsmLimits;
+        size_.perPart = size_.units <= limits.alone ? limits.alone : limits.ofSeveral;
+        cut();
+    }
+
+    const SmsSize& size() const { return size_; }
+    // The text of one message, 0-based, in Windows-1251.
+    std::string_view part(int index) const {
+        const std::size_t i = static_cast<std::size_t>(index);
+        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+        return std::string_view(text_).substr(starts_[i], end - starts_[i]);
+    }
+    // A part or the number as the stick is given it in this coding.
+    std::string wireForm(std::string_view ansiText) const {
+        return size_.ucs2 ? ucs2HexOf(ansiText) : std::string(ansiText);
+    }
+
+private:
+    // A character that does not fit whole begins the next message.
+    void cut() {
+        int used = size_.perPart;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const int units = size_.ucs2 ? 1 : septetsOf(text_[i]);
+            if (used + units > size_.perPart) {
+                starts_.push_back(i);
+                used = 0;
+            }
+            used += units;
+        }
+        size_.parts = static_cast<int>(starts_.size());
+    }
+
+    std::string text_;
+    SmsSize size_;
+    std::vector<std::size_t> starts_; // where each message begins in text_
+};
 
 // The "> " a stick prompts for the text with, at the start of a line.
 bool promptCame(std::string_view received) {
@@ -98,6 +141,9 @@
 }
 
 constexpr std::string_view kCharsetChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+// A stick's defaults, set back when it does not say what it had.
+constexpr const char* kDefaultCharset = "IRA";
+constexpr const char* kDefaultCoding = "17,167,0,0";
 
 // One command of the send, answered by OK or an error.
 class Sender {
@@ -112,9 +158,12 @@
         if (!reply || !readReply(*reply, line).complete()) return std::nullopt;
         return reply;
     }
-    bool ok(const std::string& line) {
+    // What became of a command: after silence the stick may have carried it out or not.
+    enum class Answer { Ok, Refused, Silent };
+    Answer tell(const std::string& line) {
         const std::optional<std::string> reply = command(line);
-        return reply && !readReply(*reply, line).failed();
+        if (!reply) return Answer::Silent;
+        return readReply(*reply, line).failed() ? Answer::Refused : Answer::Ok;
     }
 
     // One message: the command, its prompt, the text and Ctrl+Z. The reference, or the
@@ -153,22 +202,49 @@
     SmsExchange& x_;
 };
 
+// The character set and the message coding of the stick around a send in UCS-2: changed for
+// it, and set back after to what the stick had.
+class Ucs2Setting {
+public:
+    Ucs2Setting(TForm1& form, Sender& sender) : f_(form), sender_(sender) {}
+
+    // False when the stick did not take one of the two; restore() is due either way.
+    bool change() {
+        charset_ = current("AT+CSCS?", "+CSCS:", kCharsetChars, kDefaultCharset);
+        coding_ = current("AT+CSMP?", "+CSMP:", "0123456789,", kDefaultCoding);
+        if (sender_.tell("AT+CSCS=\"UCS2\"") != Sender::Answer::Ok) return false;
+        const Sender::Answer answer = sender_.tell("AT+CSMP=17,167,0,8");
+        // A refusal leaves the old coding in force; silence does not tell.
+        codingChanged_ = answer != Sender::Answer::Refused;
+        return answer == Sender::Answer::Ok;
+    }
+
+    // Nothing when the stick is gone.
+    void restore() {
+        if (!f_.ComPort.Connected()) return;
+        sender_.tell("AT+CSCS=\"" + charset_ + "\"");
+        if (codingChanged_) sender_.tell("AT+CSMP=" + coding_);
+    }
+
+private:
+    std::string current(const std::string& command, std::string_view prefix, std::string_view allowed,
+                        const std::string& byDefault) {
+        const std::optional<std::string> reply = sender_.command(command);
+        if (!reply) return byDefault;
+        return settingOf(*reply, command, prefix, allowed).value_or(byDefault);
+    }
+
+    TForm1& f_;
+    Sender& sender_;
+    std::string charset_ = kDefaultCharset;
+    std::string coding_ = kDefaultCoding;
+    bool codingChanged_ = false;
+};
+
 } // namespace
 
 SmsSize smsSize(std::string_view ansiText) {
-    const std::string text = sendableSmsText(ansiText);
-    SmsSize size;
-    size.ucs2 = !isGsmText(text);
-    for (char c : text) size.units += unitsOf(c, size.ucs2);
-    const int single = size.ucs2 ? kUcs2Single : kGsmSingle;
-    if (size.units <= single) {
-        size.perPart = single;
-        size.parts = size.units > 0 ? 1 : 0;
-        return size;
-    }
-    size.perPart = size.ucs2 ? kUcs2Part : kGsmPart;
-    size.parts = static_cast<int>(smsPartsOf(text).size());
-    return size;
+    return SmsPlan(ansiText).size();
 }
 
 std::string smsCounterText(std::string_view ansiText) {
@@ -194,23 +270,9 @@
 }
 
 std::vector<std::string> smsPartsOf(std::string_view ansiText) {
-    const std::string text = sendableSmsText(ansiText);
-    const bool ucs2 = !isGsmText(text);
-    int total = 0;
-    for (char c : text) total += unitsOf(c, ucs2);
-    const int single = ucs2 ? kUcs2Single : kGsmSingle;
-    const int part = total <= single ? single : ucs2 ? kUcs2Part : kGsmPart;
+    const SmsPlan plan(ansiText);
     std::vector<std::string> parts;
-    int used = part;
-    for (char c : text) {
-        const int units = unitsOf(c, ucs2);
-        if (used + units > part) {
-            parts.emplace_back();
-            used = 0;
-        }
-        parts.back() += c;
-        used += units;
-    }
+    for (int i = 0; i < plan.size().parts; ++i) parts.emplace_back(plan.part(i));
     return parts;
 }
 
@@ -225,8 +287,10 @@
         result.failure = ansi("Номер: только цифры и + в начале, не больше 20");
         return result;
     }
-    const std::vector<std::string> parts = smsPartsOf(ansiText);
-    if (parts.empty()) {
+    // Text and number are both fixed here, before the first wait.
+    const SmsPlan plan(ansiText);
+    const std::string address = plan.wireForm(number);
+    if (plan.size().parts == 0) {
         result.failure = ansi("Нет текста сообщения");
         return result;
     }
@@ -236,32 +300,22 @@
         return result;
     }
     Sender sender(exchange);
-    const bool ucs2 = !isGsmText(sendableSmsText(ansiText));
-    std::string address(number);
-    std::optional<std::string> charset;
-    std::optional<std::string> parameters;
-    if (ucs2) {
-        // What the stick had, to be set back after; its defaults when it does not say.
-        if (const auto reply = sender.command("AT+CSCS?")) charset = settingOf(*reply, "AT+CSCS?", "+CSCS:", kCharsetChars);
-        if (const auto reply = sender.command("AT+CSMP?")) parameters = settingOf(*reply, "AT+CSMP?", "+CSMP:", "0123456789,");
-        if (!sender.ok("AT+CSCS=\"UCS2\"") || !sender.ok("AT+CSMP=17,167,0,8")) {
-            result.failure = ansi("Модем не принял кодировку UCS-2");
-            sender.ok("AT+CSCS=\"" + charset.value_or("IRA") + "\"");
-            return result;
-        }
-        address = ucs2HexOf(number);
-    }
-    for (const std::string& part : parts) {
-        const std::optional<int> reference = sender.message(address, ucs2 ? ucs2HexOf(part) : part, &result.failure);
+    Ucs2Setting setting(f, sender);
+    const bool ucs2 = plan.size().ucs2;
+    if (ucs2 && !setting.change()) {
+        result.failure = ansi("Модем не принял кодировку UCS-2");
+        setting.restore();
+        return result;
+    }
+    for (int i = 0; i < plan.size().parts; ++i) {
+        const std::string body = plan.wireForm(plan.part(i));
+        const std::optional<int> reference = sender.message(address, body, &result.failure);
         if (!reference) break;
         result.references.push_back(*reference);
         ++result.partsSent;
     }
-    result.sent = result.partsSent == static_cast<int>(parts.size());
-    if (ucs2 && f.ComPort.Connected()) {
-        sender.ok("AT+CSCS=\"" + charset.value_or("IRA") + "\"");
-        sender.ok("AT+CSMP=" + parameters.value_or("17,167,0,0"));
-    }
+    result.sent = result.partsSent == plan.size().parts;
+    if (ucs2) setting.restore();
     return result;
 }
 
